Stepping a sleeping board in the debugger can get stuck. If the next thing due lies beyond the sleep limit of the step, the step ends without letting the remaining time pass, so repeated steps may never reach the wake-up. A step taken asleep should wait until the wake-up or the limit, whichever comes first, and should stay bounded when nothing is scheduled at all. A step whose exception entry locks the processor up should end there and execute nothing. Stepping and running should also share one set of rules for taking exceptions and finding what falls due next. Runs must behave as they do now.

The trouble is in how `step_one` treats a sleeping processor. It computes `target`, the cycle at which the next event, SysTick wrap or low-power step falls due, and then asks whether `clock.time_of(target) > sleep_limit`. If so, it breaks out at once. Nothing has called `clock.skip_to` for that last stretch, so virtual time stays where it was when the check failed.

That would be harmless if the next step got further, but it does not. `Debugging` passes the clock's current time plus a fixed constant as the limit, so the limit only moves when time moves. If the gap to the next due cycle is longer than that constant, every later step meets the same target, breaks at the same place and leaves the clock alone. The user keeps stepping over a WFI and the board never wakes, although a plain run would get there.

Suppose, with numbers of my own choosing, that HCLK is 8 MHz from cycle 0, the processor sleeps at cycle 8,000 (1 ms), the wake-up event is at 10 s, which is cycle 80,000,000, and the limit is one second ahead. Today `time_of(80,000,000)` is 10 s, which is more than 1.001 s, so the step breaks at cycle 8,000, and so does every one after it. With the wait carried out up to the limit, the first step ends at cycle 8,008,000 and the ninth at 72,008,000. The tenth step then has a limit of 80,008,000, so it skips to 80,000,000 and the event fires on the next turn.

There is a second weakness in the same comparison. When nothing is scheduled and SysTick is off, `target` is the never value, which is probably all ones. Converting that to picoseconds does not fit in 64 bits, and the conversion truncates. Usually the truncated result is still huge and the step breaks, but that is luck and depends on the history of HCLK.

Take one second at an HCLK of 1 MHz followed by a change to 8 MHz, so the time base is 10^12 ps at cycle 1,000,000. If never is all ones, `time_of(target)` wraps to 874,999,875,000 ps, which is below any sensible limit. The present code then skips to the never cycle, finds on the next turn that `target <= clock.cycles()`, and continues forever. Comparing cycles avoids this: I convert the limit with `cycles_for`, which is an ordinary finite number, and never compares greater than it. No due cycle is turned into time any more.

So the wait becomes a small helper, `sleep_towards`. It takes the due cycle and the limit, skips to whichever comes first and reports whether the due cycle was reached. I clamp the limit's cycle to be no lower than `clock.cycles()`, so a limit that already lies in the past cannot move the clock backwards; in that case the step just ends where it is. Since `cycles_for` gives the first cycle at or after a time, the step may end a fraction of a cycle past the limit, which is the same rounding that `advance` accepts for its deadline.

Stopping at the limit leaves nothing due behind. If the wait ends early, the due cycle is greater than the limit's cycle, so no event, tick or low-power step falls at or before the cycle where the clock stands. If the due cycle equals the limit's cycle, the helper reports it as reached, the loop turns once more and `settle` fires what is due. The board remains asleep after a wait that the limit cut short, and the next step carries on from the later time. `advance` already skips a sleeping processor to a deadline in the same way, so this is not a new kind of state.

The other difference between the two loops is lockup. `advance` looks at `exceptions.locked()` after `take_pending`, and skips time if it is set. `step_one` looks only before, and afterwards relies on the cycle count having changed. If an entry can lock the processor up without adding cycles, which I would still have to check in the exception engine, the step goes on to `run_cpu(1)` on a processor that should execute nothing. A second check after the entry settles it either way.

These gaps exist because `step_one` carries its own copy of a turn of the run loop, so I want the shared part to be written once. `take_exceptions` polls the low-power state, enters what is pending when the processor is neither locked nor without its clock, and says whether the entry took cycles. The count is read after the poll, as `step_one` does now, so time that the poll itself might add is not mistaken for a handler entry. `advance` ignores the result, because its own target check already copes with cycles spent on entry.

`next_due` gives the earliest of the next event and either the low-power step or the SysTick wrap. `advance` then takes the smaller of that and its deadline in cycles. This gives the same target as converting the smaller of the two times, because `cycles_for` never decreases as its argument grows. I keep `wake_if_due` in the run and `wakes_from_sleep` in the step, since the former uses up a WFE event and the latter deliberately does not.

I considered making `step_one` a call to `advance` with a condition, but a step has to stop on a handler's first instruction and to run with a budget of one cycle, and neither fits a condition that is evaluated between stretches. New member functions would mean touching the class declaration, whereas everything the helpers need is public on `Machine`, so functions local to this source are enough.

A test should sleep with the wake-up several limits away, check that each step advances the clock to its limit, and check that the handler is entered in the end. Another should step with nothing scheduled after HCLK has been raised from a lower rate, and require that the step returns with the clock at the limit. A wake-up inside the limit should still end on the handler's first instruction, and an entry that locks up should end the step with no instruction executed. Existing run tests cover `advance`, whose targets do not change.

@@ -1,11 +1,42 @@
 // The run loop in virtual time: events fall due, exceptions are taken, and
 // the processor runs stretches that end at the next event; after a stretch,
-// the reason it stopped is acted on.
+// the reason it stopped is acted on. A debugger's step takes the same turns,
+// but ends after one instruction, one handler entry or a bounded sleep.
 #include <algorithm>
 
 #include "core/machine.hpp"
 
 namespace vbsim::core {
+
+namespace {
+
+// The part of a turn that comes once the events are settled: in Stop and
+// Standby the wake-up is looked for; with the processor clock running, what
+// is pending is entered. True if an entry took time.
+bool take_exceptions(Machine& m) {
+  if (m.power.clock_off()) m.power.poll_low_power();
+  if (m.exceptions.locked() || m.power.clock_off()) return false;
+  const std::uint64_t before = m.clock.cycles();
+  m.exceptions.take_pending();
+  return m.clock.cycles() != before;
+}
+
+// The cycle at which the next event, SysTick wrap or low-power step falls
+// due; kNever if there is none.
+std::uint64_t next_due(Machine& m) {
+  const std::uint64_t event = m.clock.cycles_for(m.clock.next_event_time());
+  return std::min(event, m.power.clock_off() ? m.power.low_power_due() : m.scs.next_tick_cycle());
+}
+
+// Lets time pass up to the cycle due, at most until limit; false if the
+// limit came first. The two are compared as cycles: kNever has no time.
+bool sleep_towards(Clock& clock, std::uint64_t due, Picos limit) {
+  const std::uint64_t last = std::max(clock.cycles_for(limit), clock.cycles());
+  clock.skip_to(std::min(due, last));
+  return due <= last;
+}
+
+}  // namespace
 
 void Machine::settle() {
   for (;;) {
@@ -25,11 +56,9 @@
     if (debug_.halted()) return cond != nullptr && (*cond)();
     if (cond != nullptr && (*cond)()) return true;
     if (clock.time_of(clock.cycles()) >= deadline) return false;
-    if (power.clock_off()) power.poll_low_power();
-    if (!exceptions.locked() && !power.clock_off()) exceptions.take_pending();
+    take_exceptions(*this);
 
-    std::uint64_t target = clock.cycles_for(std::min(deadline, clock.next_event_time()));
-    target = std::min(target, power.clock_off() ? power.low_power_due() : scs.next_tick_cycle());
+    const std::uint64_t target = std::min(clock.cycles_for(deadline), next_due(*this));
     if (target <= clock.cycles()) continue;  // something fell due during exception entry
 
     const bool awake = power.wake_if_due();
@@ -51,6 +80,9 @@
   on_exit(clock.run(budget));
 }
 
+// Takes turns as advance() does until the step is made. Asleep, each step
+// gets as far as the wake-up or sleep_limit, so that repeated steps reach a
+// wake-up however far off it is.
 void Machine::step_one(Picos sleep_limit) {
   for (;;) {
     settle();
@@ -60,23 +92,19 @@
       break;
     }
     if (debug_.halted() || exceptions.locked()) break;  // a DMA write hit a watchpoint; or nothing executes
-    if (power.clock_off()) power.poll_low_power();
-    const std::uint64_t before = clock.cycles();
-    if (!power.clock_off()) exceptions.take_pending();
-    if (clock.cycles() != before) break;  // stepped into a handler: stop on its first instruction
-    std::uint64_t target = clock.cycles_for(clock.next_event_time());
-    target = std::min(target, power.clock_off() ? power.low_power_due() : scs.next_tick_cycle());
+    if (take_exceptions(*this)) break;  // stepped into a handler: stop on its first instruction
+    if (exceptions.locked()) break;     // the entry locked up: nothing executes
+
+    const std::uint64_t target = next_due(*this);
     if (target <= clock.cycles()) continue;
     if (power.sleeping() && power.wakes_from_sleep()) power.set_sleeping(false);
-    if (power.sleeping()) {
-      // Asleep: the step is the wait for the wake-up (bounded, the
-      // debugger waits on it).
-      if (clock.time_of(target) > sleep_limit) break;
-      clock.skip_to(target);
-      continue;
+    if (!power.sleeping()) {
+      run_cpu(1);
+      break;
     }
-    run_cpu(1);
-    break;
+    // Asleep: the step is the wait for the wake-up (bounded, the debugger
+    // waits on it).
+    if (!sleep_towards(clock, target, sleep_limit)) break;
   }
 }
 
